Dragging the scroll bar's thumb asks the skin for its metrics far more often than needed. One mouse move works out two positions and can send CTL_SCROLL_GET_METRICS four times. The thumb repaint that follows sends it four more times, and hit tests repeat it in the same way. Each request is a full frame message, and the answer should not change in the middle of one event. Make position lookup, hit testing and painting ask once per operation. Reported positions, part edges and thumb placement must stay exactly as they are, and a skin that changes its metrics must still be picked up at the next event.

The cost sits in Arrow(). It looks like a simple accessor, but it calls Metric(1), and Metric sends CTL_SCROLL_GET_METRICS through FrameSendMsg each time. A frame's behaviour comes from a stack of procedures, so one call is probably a walk through several handlers. That is acceptable once per event, but the geometry helpers hide many more calls than that.

Three members call Arrow() without showing it in their signatures: ThumbStart, TrackOffset and Track. The first two rebuild the decrement edge with DecInnerEdge(IncInnerEdge(Arrow())), even when the caller has just computed the same edge. Measure shows this well. It stores g.dec from its own Arrow() call, then calls Track(), which asks again, and then ThumbStart, which asks a third time. While the thumb is pressed, ThumbOffset also calls TrackOffset, which makes four requests for one geometry.

The drag path is the hottest, because it runs on every mouse move with the button held. MoveTo calls PositionAt twice, once for the old pointer and once for the new one. Each call asks through Track() and, when size.unit is not zero, again through TrackOffset. That is four messages before anything is drawn. RepaintThumb then causes a repaint, whose Measure sends four more. A single mouse move can therefore cost eight metric requests for one arrow length.

HitTest has a smaller version of the same problem. When keepGrab is set and the press lands on the thumb, the grab is the difference of two TrackOffset calls, and each of them fetches the arrow length to rebuild an edge that g.dec already holds. Together with at least three requests inside Measure, a thumb press costs at least five messages where one is enough.

The most obvious remedy is to keep the arrow length in ScrollBar and refresh it when the bar repaints. I decide against that, because the skin owns the answer and nothing in this code tells the bar when it changes. A stored copy would leave hit tests and drags on an old arrow length until the next refresh. Asking once per operation removes almost all of the waste and still sees a changed answer at the next event.

So the value should travel as an argument. ThumbStart and TrackOffset take the decrement edge as their first parameter and become a plain sum or difference. Track takes the arrow length. After that, none of the three can send a message, and the cost shows where it is paid. HorizontalBar marks its versions with override, so a signature that I forget to update fails to compile instead of quietly becoming a separate function.

The measurement itself goes into a small struct, TrackSpan, which holds both inner edges and the track length. MeasureTrack fills it and is the only caller of Arrow(). A drag needs this span and the thumb's size but not the thumb's edges, so MoveTo can use MeasureTrack directly without running all of Measure. Geometry derives from TrackSpan, which keeps g.inc and g.dec under the names that the hit test already uses. The thumb size becomes a local in Measure, since only the thumb's two edges have to leave it.

Metric(u32 index) has no reason to remain once this is done. Arrow() is its only user, and an accessor that sends a whole message to return one of two floats invites the pattern I am removing. I fold it into Arrow() and say in the comment that each call is a message. The fallback stays the same: a zero answer still means that no metric was given, and the arrow is then as long as the bar is thick.

Take a horizontal bar 236 wide with an arrow length of 12. IncInnerEdge gives 224, DecInnerEdge gives 236 - 224 = 12, and the track is 236 - 24 = 212. With a unit of 2, a grab of 5 and a range from 0, a pointer at 57 has a track offset of 45 and stands for position 20. Moving it to 59 gives an offset of 47 and position 21, so the parent is told 21. Today that comparison sends four messages. With the span passed in, the same arithmetic yields 20 and 21 from one message.

The repaint after that move works out the same way. If the thumb is 32 long, room is 212 - 32 = 180, and the drag offset is 47 - 5 = 42, which lies inside it. ThumbStart gives 12 + 42 = 54 and ThumbEnd gives 54 + 32 = 86. These values are identical under the present and the new lines, because only the source of the 12 differs. The number of metric requests in Measure drops from four to one.

I want the results to match to the last bit, since MathRound sits at the end of the chain and a tiny difference near a half could change the reported position. It would be tempting to take the track length as the distance between the two inner edges. In floating point that can round differently from Length() - 2 * Min(a, Length() / 2), so I keep the existing formula and pass it the arrow length. The order of operations in each offset also stays as it is.

Short bars need no special case. For a horizontal bar 20 wide with an arrow of 12, the limit of half the bar puts both inner edges at 10 and the track length at 0, as it does now. A thumb that fills the track has a unit of 0, and PositionAt still skips the division then. In that case today's drag sends two requests per move instead of four, and it also comes down to one.

The main risk is in the new parameter lists, because dec and c are both floats and swapping them compiles without complaint. On the vertical bar the offset is dec - c, and on the horizontal bar it is c - dec, so a swap would mirror the drag. I keep dec first in both functions on both classes, and I check each call with that in mind. The only outside effect is that a skin's handler for CTL_SCROLL_GET_METRICS runs less often, which matters only to a skin that counts or reacts to the requests.

A test should push a skin procedure that answers the metrics and counts how often it is asked. After a press on the thumb, one captured mouse move should add exactly one request before any repaint, and the position sent should match the present one on both axes, inverted and not. A second case should change the skin's arrow length between two moves and expect the later move to use the new value. That guards against someone storing the length in the bar later on.

@@ -82,9 +82,11 @@
     // of the bar. The same formula therefore serves both axes.
     virtual float DecInnerEdge(float v) const { return Length() - v; }
     virtual float ThumbEnd(float s, float t) const { return s - t; }
-    virtual float ThumbStart(float offset) const { return DecInnerEdge(IncInnerEdge(Arrow())) - offset; }
-    // The coordinate's distance from the track's decrement end.
-    virtual float TrackOffset(float c) const { return DecInnerEdge(IncInnerEdge(Arrow())) - c; }
+    // The coordinate that lies offset along the track from its decrement end dec. The caller passes
+    // dec, here and to TrackOffset, so that neither has to ask for the arrow length.
+    virtual float ThumbStart(float dec, float offset) const { return dec - offset; }
+    // The coordinate's distance from the track's decrement end dec.
+    virtual float TrackOffset(float dec, float c) const { return dec - c; }
     virtual float Length() const { return height; }
     virtual float Thickness() const { return width; }
     virtual float AxisOf(float x, float y) const {
@@ -94,21 +96,19 @@
 
     static float Min(float a, float b) { return a < b ? a : b; }
 
-    // Asks the frame itself, so a skin can answer. The array starts at zero, and a zero that comes
-    // back means that no metric was given.
-    float Metric(u32 index) const {
+    // Asks the frame itself, so a skin can answer. Every call sends a message, so MeasureTrack calls
+    // this once and hands the result on. The answer is not kept in the bar, because a skin may give
+    // another one at the next event.
+    float Arrow() const {
+        // The array starts at zero, and a zero that comes back means that no metric was given.
         float metrics[2] = {0, 0};
         FrameSendMsg(frame, CTL_SCROLL_GET_METRICS, reinterpret_cast<uptr>(metrics), 0);
-        return metrics[index];
-    }
-    float Arrow() const {
-        const float a = Metric(1);
         // Without a metric the arrow is as long as the bar is thick, which makes it square.
-        return a != 0 ? a : Thickness();
-    }
-    // The same limit of half the bar as in IncInnerEdge, so the track shrinks to 0 and does not
-    // turn negative.
-    float Track() const { return Length() - 2 * Min(Arrow(), Length() / 2); }
+        return metrics[1] != 0 ? metrics[1] : Thickness();
+    }
+    // The track's length beside arrows of length a. The same limit of half the bar as in
+    // IncInnerEdge, so the track shrinks to 0 and does not turn negative.
+    float Track(float a) const { return Length() - 2 * Min(a, Length() / 2); }
 };
 
 // Here the increment end is the right, where coordinates are largest, so each comparison and sign
@@ -121,8 +121,8 @@
     bool TowardDecrement(float c1, float c2) const override { return c1 < c2; }
     float IncInnerEdge(float a) const override { return Length() - Min(a, Length() / 2); }
     float ThumbEnd(float s, float t) const override { return s + t; }
-    float ThumbStart(float offset) const override { return DecInnerEdge(IncInnerEdge(Arrow())) + offset; }
-    float TrackOffset(float c) const override { return c - DecInnerEdge(IncInnerEdge(Arrow())); }
+    float ThumbStart(float dec, float offset) const override { return dec + offset; }
+    float TrackOffset(float dec, float c) const override { return c - dec; }
     float Length() const override { return width; }
     float Thickness() const override { return height; }
     float AxisOf(float x, float y) const override {
@@ -164,13 +164,30 @@
     return {t, (track - t) / static_cast<float>(n - b->page)};
 }
 
+// The track between the two arrows.
+struct TrackSpan {
+    float inc;  // inner edge of the increment arrow
+    float dec;  // inner edge of the decrement arrow
+    float length;
+};
+// The only caller of Arrow, so one span costs one metrics message. Whoever needs the span more than
+// once within an event passes it along instead of measuring again.
+TrackSpan MeasureTrack(const ScrollBar* b) {
+    const float arrow = b->Arrow();
+    TrackSpan span;
+    span.inc = b->IncInnerEdge(arrow);
+    span.dec = b->DecInnerEdge(span.inc);
+    span.length = b->Track(arrow);
+    return span;
+}
+
 // The thumb's offset from the track's decrement end.
-float ThumbOffset(const ScrollBar* b, u32 style, float track, const ThumbSize& size) {
+float ThumbOffset(const ScrollBar* b, u32 style, const TrackSpan& span, const ThumbSize& size) {
     // During a drag the thumb follows the pointer smoothly, held inside the track, rather than
     // jumping between whole positions or waiting for the parent to set pos.
     if (b->pressed == CTL_SCROLL_PART_THUMB) {
-        const float room = track - size.length;
-        float off = b->TrackOffset(b->pointer) - b->grab;
+        const float room = span.length - size.length;
+        float off = b->TrackOffset(span.dec, b->pointer) - b->grab;
         if (off > room) off = room;
         if (off < 0) off = 0;
         return off;
@@ -183,25 +200,19 @@
     return size.unit * static_cast<float>(steps);
 }
 
-struct Geometry {
-    float inc;  // inner edge of the increment arrow
-    float dec;  // inner edge of the decrement arrow
-    float thumbStart;
-    float thumbEnd;
-    float track;
-    ThumbSize thumb;
+// The track with the thumb's two edges on it.
+struct Geometry : TrackSpan {
+    float thumbStart = 0;
+    float thumbEnd = 0;
 };
 // Gathers the edges for one style and size so that Paint and HitTest agree on them. The order
-// matters: the decrement edge derives from the increment edge, and the thumb's offset from the
-// track and thumb size.
+// matters: the thumb's size derives from the track, its offset from both, and its end from its
+// start.
 Geometry Measure(const ScrollBar* b, u32 style) {
-    Geometry g;
-    g.inc = b->IncInnerEdge(b->Arrow());
-    g.dec = b->DecInnerEdge(g.inc);
-    g.track = b->Track();
-    g.thumb = SizeThumb(b, g.track);
-    g.thumbStart = b->ThumbStart(ThumbOffset(b, style, g.track, g.thumb));
-    g.thumbEnd = b->ThumbEnd(g.thumbStart, g.thumb.length);
+    Geometry g{MeasureTrack(b)};
+    const ThumbSize thumb = SizeThumb(b, g.length);
+    g.thumbStart = b->ThumbStart(g.dec, ThumbOffset(b, style, g, thumb));
+    g.thumbEnd = b->ThumbEnd(g.thumbStart, thumb.length);
     return g;
 }
 
@@ -217,16 +228,16 @@
     if (b->TowardDecrement(g.thumbEnd, c)) return CTL_SCROLL_PART_PAGE_INC;
     // Only a new press may set this. Repeat passes false, since it merely asks what lies under the
     // pointer.
-    if (keepGrab) b->grab = b->TrackOffset(c) - b->TrackOffset(g.thumbStart);
+    if (keepGrab) b->grab = b->TrackOffset(g.dec, c) - b->TrackOffset(g.dec, g.thumbStart);
     return CTL_SCROLL_PART_THUMB;
 }
 
 // The inverse of ThumbOffset: turns a pointer coordinate into the position the dragged thumb
 // stands for. With unit 2, grab 5 and a track offset of 45 it moves 20 steps, giving 20 on range
-// 0..99, or 99 - 10 + 1 - 20 = 70 when inverted with page 10.
-i32 PositionAt(const ScrollBar* b, u32 style, float c) {
-    const ThumbSize size = SizeThumb(b, b->Track());
-    const i64 d = size.unit != 0 ? MathRound((b->TrackOffset(c) - b->grab) / size.unit) : 0;
+// 0..99, or 99 - 10 + 1 - 20 = 70 when inverted with page 10. The caller measures, so that it can
+// look up several coordinates on one span.
+i32 PositionAt(const ScrollBar* b, u32 style, const TrackSpan& span, const ThumbSize& size, float c) {
+    const i64 d = size.unit != 0 ? MathRound((b->TrackOffset(span.dec, c) - b->grab) / size.unit) : 0;
     const i64 pos = style & CTL_SCROLL_STYLE_INVERTED ? static_cast<i64>(b->range[1]) - b->page + 1 - d
                                                       : static_cast<i64>(b->range[0]) + d;
     // Limited before narrowing: a pointer far outside the bar could otherwise wrap to the opposite
@@ -367,10 +378,12 @@
         b->pointer = c;
         return;
     }
-    // Both positions use the same grab, so they differ only by the pointer's movement. Small moves
-    // within one position send nothing.
-    const i32 before = PositionAt(b, style, b->pointer);
-    const i32 after = PositionAt(b, style, c);
+    // Both positions use the same grab and the same span, so they differ only by the pointer's
+    // movement. Small moves within one position send nothing.
+    const TrackSpan span = MeasureTrack(b);
+    const ThumbSize size = SizeThumb(b, span.length);
+    const i32 before = PositionAt(b, style, span, size, b->pointer);
+    const i32 after = PositionAt(b, style, span, size, c);
     b->pointer = c;
     if (before != after) NotifyPosition(b->frame, after);
     // Repainted even when the position is unchanged, since the drawn thumb follows the pointer and
